The table that ChangeFloat and ChangeVector use to pick a curve is tied to Ease only by position. Two entries in the wrong order compile cleanly and select the wrong curve. If kEaseCount grows without a new entry, the last slot is a null pointer. Each entry should state which Ease value it serves, and the order of writing should not matter. The build should fail when an Ease value below kEaseCount has no curve or more than one, or when two values share a curve. Every existing result must stay the same.

The lookup today rests on a convention. kEquations is a std::array of Equation pointers with kEaseCount elements, and its only guidance is in comments, such as the one saying that it is in the order of the Ease values. ChangeFloat casts the ease to std::size_t and calls whatever stands at that index. Nothing in the table says which Ease value an entry is meant for, so a reader has to count from the start or trust the layout of four names per family.

The compiler cannot help, because all the curves have the same signature. If EaseInOutSine and EaseOutInSine changed places, the initializer would still be valid and the program would build. Both curves lead from b to b + c, so an animation would still start and stop in the right places and only its pace would be wrong. That is easy to miss by eye.

The second weakness is the array length. An aggregate initializer may hold fewer values than the array has elements, and the remaining pointers become null. Suppose kEaseCount goes from 41 to 42 and the table is forgotten. The array then has a null pointer at index 41, IsValidEase accepts the value 41, and ChangeFloat calls through that null pointer. The build gives no error for this.

The existing tests call ChangeFloat with an ease and an expected value per row, so they probably catch a swap among the kinds they cover. I still prefer a failure in the compiler, because it appears before any test runs and it also covers a kind for which nobody has written a row yet.

The core of the solution is to pair each function with its Ease value. EquationEntry holds the two, and BuildTable writes each equation at the index given by its kind. The order in which entries are written then has no effect on the table. The lookup in ChangeFloat stays as it is: one range check, one index and one call, on a constexpr array of the same type and length.

I considered a switch over Ease instead. It would also name each kind next to its function, but a missing case is only a warning, and only with the right flags. It would also have to be shared in some way by the float and the vector lookup, which use the same table today. Keeping an array keeps both lookups unchanged and lets me state the rules as static_assert conditions.

The entries could stay in one list of 41 pairs at the bottom. I would rather put the four entries of a family directly below its functions, as a Family array. Whoever changes or copies a family then sees its entries in the same place. The families are joined in kFamilies, and Linear, which is served by EaseNone and belongs to no family, gets its own entry, kLinear.

Three checks make the mistakes visible. The first requires every entry to have a valid kind and a non-null equation. It is needed because Family has a fixed size of four: if only three entries are written, the fourth is value-initialized to Ease::Linear with a null equation. Without this check the mistake would show up only as a duplicate Linear, which would be a confusing message.

The second check counts the entries for each value from 0 to kEaseCount - 1 and demands exactly one. A forgotten entry gives zero, and a kind that was copied and not renamed gives two. With kEaseCount at 42 and no new entry, the count for 41 is zero, so the null pointer from the earlier example can no longer reach a running program. An enum value added with an entry but without raising kEaseCount fails as well, because the first check finds its kind invalid.

The third check compares the finished table with itself and rejects two kinds that share one equation. It targets the copied line in which the kind was changed but the function was not, for instance EaseOutQuad paired with EaseInQuad while EaseInQuad keeps its own entry. One error remains possible: two entries that exchange their functions completely still satisfy all three checks. The two names now stand side by side on one line, though, so such a mismatch can be read directly, and the value tests remain the safeguard for it.

The results do not move, since no formula changes. For ChangeFloat(1, 0, 8, 4, Ease::EaseInOutSine), the enum value is 19. The present table holds EaseInOutSine at index 19, which gives -4 × (cos(π / 4) - 1), about 1.17. In the new table the entry naming Ease::EaseInOutSine is written to the same index 19, so the same function runs with the same arguments. A value outside the kinds still returns 0 before any indexing takes place.

There is no start-up cost either. The entries, the joined families and the table are all constexpr, so the compiler builds the table and nothing has to be initialized at run time. A constexpr variable at namespace scope has internal linkage, so the family arrays can stand between the member functions without reopening the unnamed namespace each time. I report failures through static_assert and not by throwing inside BuildTable, because a message in plain words is easier to act on, and because I do not have to assume that exceptions are enabled.

Two comments become false and have to change with the code. The one at the top of the file says that the table and the enum must keep the same order. The one above ChangeFloat tells the reader to place a new table entry at the same position as its enum value. Both should describe the entry that names its kind, and the second should say that the build stops while a counted kind has no entry.

The rules themselves are tested by every build, so they need no separate runtime test. What a test should pin down is that each kind still reaches its own curve: call ChangeFloat for every Ease value and compare it with the function of the same name, at a time such as three tenths of the duration where the curves differ. The midpoint would be a poor choice, because many InOut and OutIn curves pass through b + c / 2 there. The checks for values outside the kinds should stay, since they guard the one path that never reads the table.

@@ -3,8 +3,8 @@
  * the start value b, the total change c and the duration d, and leads from b at t = 0 to b + c at
  * t = d, in a few cases only nearly. The functions keep no state and do not clamp t, and they
  * divide by d, so the caller must pass a d other than 0. ChangeFloat and ChangeVector look the
- * curve up in a table indexed by the Ease value, so the table and the enum must keep the same
- * order.
+ * curve up in a table indexed by the Ease value. The table is built at compile time from entries
+ * that name their Ease value, so the order in which the entries are written does not matter.
  */
 #include "src/foundation/tweens/equations.hpp"
 
@@ -31,6 +31,18 @@
 constexpr float kBackInOutPlusOne = 3.5949094f;
 
 using Equation = float (*)(float, float, float, float);
+using EquationTable = std::array<Equation, kEaseCount>;
+
+// One curve and the kind that selects it. The kind alone decides the place in the table.
+struct EquationEntry {
+  Ease ease;
+  Equation equation;
+};
+
+// The In, Out, InOut and OutIn curves of one family, in any order. Each family stands below the
+// functions that it names. If fewer than four entries are written, the rest have a null equation,
+// which the checks next to kEquations reject.
+using Family = std::array<EquationEntry, 4>;
 
 // The out-in form of a family: out to the midpoint in the first half, in from it in the second.
 float OutIn(Equation out, Equation in, float t, float b, float c, float d) {
@@ -62,6 +74,13 @@
 }
 float Equations::EaseOutInQuad(float t, float b, float c, float d) { return OutIn(EaseOutQuad, EaseInQuad, t, b, c, d); }
 
+constexpr Family kQuadFamily{{
+    {Ease::EaseInQuad, Equations::EaseInQuad},
+    {Ease::EaseOutQuad, Equations::EaseOutQuad},
+    {Ease::EaseInOutQuad, Equations::EaseInOutQuad},
+    {Ease::EaseOutInQuad, Equations::EaseOutInQuad},
+}};
+
 float Equations::EaseInCubic(float t, float b, float c, float d) {
   const float u = t / d;
   return c * u * u * u + b;
@@ -82,6 +101,13 @@
 }
 float Equations::EaseOutInCubic(float t, float b, float c, float d) { return OutIn(EaseOutCubic, EaseInCubic, t, b, c, d); }
 
+constexpr Family kCubicFamily{{
+    {Ease::EaseInCubic, Equations::EaseInCubic},
+    {Ease::EaseOutCubic, Equations::EaseOutCubic},
+    {Ease::EaseInOutCubic, Equations::EaseInOutCubic},
+    {Ease::EaseOutInCubic, Equations::EaseOutInCubic},
+}};
+
 float Equations::EaseInQuart(float t, float b, float c, float d) {
   const float u = t / d;
   return c * u * u * u * u + b;
@@ -100,6 +126,13 @@
 }
 float Equations::EaseOutInQuart(float t, float b, float c, float d) { return OutIn(EaseOutQuart, EaseInQuart, t, b, c, d); }
 
+constexpr Family kQuartFamily{{
+    {Ease::EaseInQuart, Equations::EaseInQuart},
+    {Ease::EaseOutQuart, Equations::EaseOutQuart},
+    {Ease::EaseInOutQuart, Equations::EaseInOutQuart},
+    {Ease::EaseOutInQuart, Equations::EaseOutInQuart},
+}};
+
 float Equations::EaseInQuint(float t, float b, float c, float d) {
   const float u = t / d;
   return c * u * u * u * u * u + b;
@@ -115,6 +148,13 @@
   return c / 2.0f * (v * v * v * v * v + 2.0f) + b;
 }
 float Equations::EaseOutInQuint(float t, float b, float c, float d) { return OutIn(EaseOutQuint, EaseInQuint, t, b, c, d); }
+
+constexpr Family kQuintFamily{{
+    {Ease::EaseInQuint, Equations::EaseInQuint},
+    {Ease::EaseOutQuint, Equations::EaseOutQuint},
+    {Ease::EaseInOutQuint, Equations::EaseInOutQuint},
+    {Ease::EaseOutInQuint, Equations::EaseOutInQuint},
+}};
 
 float Equations::EaseInSine(float t, float b, float c, float d) { return -c * Cos(t / d * kHalfPi) + c + b; }
 float Equations::EaseOutSine(float t, float b, float c, float d) { return c * Sin(t / d * kHalfPi) + b; }
@@ -125,6 +165,13 @@
 }
 float Equations::EaseOutInSine(float t, float b, float c, float d) { return OutIn(EaseOutSine, EaseInSine, t, b, c, d); }
 
+constexpr Family kSineFamily{{
+    {Ease::EaseInSine, Equations::EaseInSine},
+    {Ease::EaseOutSine, Equations::EaseOutSine},
+    {Ease::EaseInOutSine, Equations::EaseInOutSine},
+    {Ease::EaseOutInSine, Equations::EaseOutInSine},
+}};
+
 float Equations::EaseInExpo(float t, float b, float c, float d) {
   // At t = 0 the power is 2^−10 ≈ 0.00098 and not 0, so the start is returned directly. The term c
   // × 0.001 takes off nearly the same amount elsewhere, which leaves b + 0.999c at t = d.
@@ -148,6 +195,13 @@
 }
 float Equations::EaseOutInExpo(float t, float b, float c, float d) { return OutIn(EaseOutExpo, EaseInExpo, t, b, c, d); }
 
+constexpr Family kExpoFamily{{
+    {Ease::EaseInExpo, Equations::EaseInExpo},
+    {Ease::EaseOutExpo, Equations::EaseOutExpo},
+    {Ease::EaseInOutExpo, Equations::EaseInOutExpo},
+    {Ease::EaseOutInExpo, Equations::EaseOutInExpo},
+}};
+
 float Equations::EaseInCirc(float t, float b, float c, float d) {
   const float u = t / d;
   // t must stay within 0 to d, or the number under the root turns negative. At u = 0.6 the root is
@@ -166,6 +220,13 @@
   return c / 2.0f * (Sqrt(1.0f - v * v) + 1.0f) + b;
 }
 float Equations::EaseOutInCirc(float t, float b, float c, float d) { return OutIn(EaseOutCirc, EaseInCirc, t, b, c, d); }
+
+constexpr Family kCircFamily{{
+    {Ease::EaseInCirc, Equations::EaseInCirc},
+    {Ease::EaseOutCirc, Equations::EaseOutCirc},
+    {Ease::EaseInOutCirc, Equations::EaseInOutCirc},
+    {Ease::EaseOutInCirc, Equations::EaseOutInCirc},
+}};
 
 float Equations::EaseInElastic(float t, float b, float c, float d) {
   if (t == 0.0f) return b;
@@ -207,6 +268,13 @@
   return OutIn(EaseOutElastic, EaseInElastic, t, b, c, d);
 }
 
+constexpr Family kElasticFamily{{
+    {Ease::EaseInElastic, Equations::EaseInElastic},
+    {Ease::EaseOutElastic, Equations::EaseOutElastic},
+    {Ease::EaseInOutElastic, Equations::EaseInOutElastic},
+    {Ease::EaseOutInElastic, Equations::EaseOutInElastic},
+}};
+
 float Equations::EaseInBack(float t, float b, float c, float d) {
   const float u = t / d;
   // Negative while u is below about 0.63, so the value first moves away from the target: at u =
@@ -226,6 +294,13 @@
   return c / 2.0f * (v * v * (kBackInOutPlusOne * v + kBackInOut) + 2.0f) + b;
 }
 float Equations::EaseOutInBack(float t, float b, float c, float d) { return OutIn(EaseOutBack, EaseInBack, t, b, c, d); }
+
+constexpr Family kBackFamily{{
+    {Ease::EaseInBack, Equations::EaseInBack},
+    {Ease::EaseOutBack, Equations::EaseOutBack},
+    {Ease::EaseInOutBack, Equations::EaseInOutBack},
+    {Ease::EaseOutInBack, Equations::EaseOutInBack},
+}};
 
 float Equations::EaseOutBounce(float t, float b, float c, float d) {
   float u = t / d;
@@ -255,25 +330,85 @@
 }
 float Equations::EaseOutInBounce(float t, float b, float c, float d) { return OutIn(EaseOutBounce, EaseInBounce, t, b, c, d); }
 
+constexpr Family kBounceFamily{{
+    {Ease::EaseInBounce, Equations::EaseInBounce},
+    {Ease::EaseOutBounce, Equations::EaseOutBounce},
+    {Ease::EaseInOutBounce, Equations::EaseInOutBounce},
+    {Ease::EaseOutInBounce, Equations::EaseOutInBounce},
+}};
+
 namespace {
-// In the order of the Ease values.
-constexpr std::array<Equation, kEaseCount> kEquations{
-    Equations::EaseNone,
-    Equations::EaseInQuad, Equations::EaseOutQuad, Equations::EaseInOutQuad, Equations::EaseOutInQuad,
-    Equations::EaseInCubic, Equations::EaseOutCubic, Equations::EaseInOutCubic, Equations::EaseOutInCubic,
-    Equations::EaseInQuart, Equations::EaseOutQuart, Equations::EaseInOutQuart, Equations::EaseOutInQuart,
-    Equations::EaseInQuint, Equations::EaseOutQuint, Equations::EaseInOutQuint, Equations::EaseOutInQuint,
-    Equations::EaseInSine, Equations::EaseOutSine, Equations::EaseInOutSine, Equations::EaseOutInSine,
-    Equations::EaseInExpo, Equations::EaseOutExpo, Equations::EaseInOutExpo, Equations::EaseOutInExpo,
-    Equations::EaseInCirc, Equations::EaseOutCirc, Equations::EaseInOutCirc, Equations::EaseOutInCirc,
-    Equations::EaseInElastic, Equations::EaseOutElastic, Equations::EaseInOutElastic, Equations::EaseOutInElastic,
-    Equations::EaseInBack, Equations::EaseOutBack, Equations::EaseInOutBack, Equations::EaseOutInBack,
-    Equations::EaseInBounce, Equations::EaseOutBounce, Equations::EaseInOutBounce, Equations::EaseOutInBounce,
+// The only kind that belongs to no family.
+constexpr EquationEntry kLinear{Ease::Linear, Equations::EaseNone};
+
+// A family reaches the table only through this list. The order is free.
+constexpr std::array kFamilies{
+    kQuadFamily, kCubicFamily, kQuartFamily, kQuintFamily, kSineFamily,
+    kExpoFamily, kCircFamily, kElasticFamily, kBackFamily, kBounceFamily,
 };
+
+constexpr bool IsUsable(const EquationEntry& entry) {
+  return IsValidEase(entry.ease) && entry.equation != nullptr;
+}
+
+constexpr bool AllEntriesAreUsable() {
+  if (!IsUsable(kLinear)) return false;
+  for (const Family& family : kFamilies) {
+    for (const EquationEntry& entry : family) {
+      if (!IsUsable(entry)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllEntriesAreUsable(), "an entry has no equation or names no valid Ease value");
+
+constexpr int CountEntries(Ease ease) {
+  int count = kLinear.ease == ease ? 1 : 0;
+  for (const Family& family : kFamilies) {
+    for (const EquationEntry& entry : family) {
+      if (entry.ease == ease) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool EachKindHasOneEntry() {
+  for (int i = 0; i < kEaseCount; ++i) {
+    if (CountEntries(static_cast<Ease>(i)) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachKindHasOneEntry(), "an Ease value has no entry or more than one");
+
+// Puts each equation at the index of its kind. The checks above ensure that every index is within
+// the table and that every element is written exactly once.
+constexpr EquationTable BuildTable() {
+  EquationTable table{};
+  table[static_cast<std::size_t>(kLinear.ease)] = kLinear.equation;
+  for (const Family& family : kFamilies) {
+    for (const EquationEntry& entry : family) {
+      table[static_cast<std::size_t>(entry.ease)] = entry.equation;
+    }
+  }
+  return table;
+}
+constexpr EquationTable kEquations = BuildTable();
+
+// Catches a copied entry whose kind was changed but whose equation was not.
+constexpr bool EquationsAreDistinct() {
+  for (std::size_t i = 0; i < kEquations.size(); ++i) {
+    for (std::size_t j = i + 1; j < kEquations.size(); ++j) {
+      if (kEquations[i] == kEquations[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(EquationsAreDistinct(), "two Ease values share one equation");
 }  // namespace
 
-// An unknown kind gives 0, not b. The check also keeps the index within the table, so a new kind
-// needs its enum value, its table entry at the same place and a higher kEaseCount.
+// An unknown kind gives 0, not b. The check also keeps the index within the table. A new kind needs
+// its enum value, a higher kEaseCount and an entry that names it; the build fails while a kind
+// below kEaseCount has no entry.
 float Equations::ChangeFloat(float t, float b, float c, float d, Ease ease) {
   if (!IsValidEase(ease)) return 0.0f;
   return kEquations[static_cast<std::size_t>(ease)](t, b, c, d);
